The chat input tests compare the channel and text of new log lines, but hardly look at their colour. A party line or whisper echoed in the wrong colour, or a stall notice in another one, would pass almost unnoticed. Please have the log comparisons cover colour too. Also wanted is coverage for a filtered word in all four chat modes, replacing and closing the line, choosing a whisper target before focusing, and a link that recovers just as a line is typed. The default chat sender needs tests for overlong text, unqueued requests and its exact frame layout.

The tests reduce each new log line to a string in newLines, which joins the channel number, a blank and the text. ChatLine also carries a color, and newLines ignores it. The only colour checks in the lines I am changing are the two at the end of the stalled-link test, which look at the newest line and the one before it. Every other echo could change colour without a failure.

That matters because ChatPanel gives colour a meaning. It has separate constants for normal, refused, whisper and party lines, and two more for the system channel: one for the notice that the link stopped and one for the report that it goes again. A player tells a whisper from ordinary chat largely by its colour, so a mixed-up constant is a visible fault that the present comparison cannot detect.

Take the party row with the line hello. Today newLines gives "2 me : hello" whether the line is cyan, white or red. If the comparison string names the colour, the correct line becomes "2 [party] me : hello". A party echo wrongly drawn in COLOUR_NORMAL would stay "2 me : hello" and fail the row. A refused word in the right colour reads "0 [refused] " followed by the notice.

I put the colour into the string rather than add a colour column to the Case and Step tables. A column would touch every row, and it fits badly where one step logs two lines of different colours, such as a notice followed by an echo. One string per line keeps the vector comparison and gives readable failures. Normal lines carry no mark, so their rows stay as they are. They still become stricter, because any other colour would add a mark. A colour outside the known set is written as its number and cannot pass for a normal line.

The expected strings follow with little work. The table already builds its refusal and whisper rows as a channel prefix plus a constant, so the mark can go into refusal and whisperEcho. Only the two party rows need their own change. In the stalled-link test, stopped and waits get the notice mark, resumed gets the report mark, and the whisper and party echoes get theirs. I keep the two explicit colour checks at the end, since they also tie the notice to its literal value.

The stalled-link steps have one gap worth closing. The link is only ever seen to recover in a drawn frame. ChatPanel declares watchLink as running every frame and before each echo, so a line typed right after recovery, with no frame in between, should put the resumed report above its own echo. I add that step after the second stop, then a frame that sees a third stop. The last step therefore still starts from a stall already announced and keeps its expectation. The list of sent lines gains the one extra line, between four and five.

That test also filters the recorded calls down to those starting with "chat ". Other cases need the same filter, so it becomes a small fixture helper that takes the calls as an argument. A test can then look at the full recording and at the chat calls from the same list, which matters because links.take() probably empties the recording.

The word filter has a row only for normal mode. The panel's description says a listed word refuses the line before the mode decides where it goes, so whisper, party and the mode without an echo deserve the same check. For all four modes I assert that no chat call is made, and that the word appears neither in a new log line nor in any recorded call, which includes balloons. I do not fix the channel or wording of the refusal in the other three modes, because the declaration promises only the refusal itself.

The text entry has two operations that deserve direct tests. setLine promises that the box and the entry both take the text, with the caret at its end. I run it through a long line, a shorter one, a Korean one and an empty one, so leftovers of the previous text would show. The caret counts bytes, so two Korean syllables put it at 4. closeInput promises to drop the text and let go of the entry, so the test checks an empty box, an entry no longer bound to it, nothing sent or logged, and a fresh binding on the next focus.

For the whisper list, the useful connection is between choosing a target and the line that follows. The test adds three names, selects each in turn and focuses the input in whisper mode, expecting the chosen name in the box. It also checks that addTarget answers true for a repeat, and that an index of -1 returns null and leaves the selection alone. I use selectTarget instead of clicks, so this test does not depend on the pixel position of the list rows.

The sender test at the end has a weak spot of its own. It derives head from the frame's size minus the expected payload, so a shifted layout moves the place it reads from. For hello the frame should be 35 bytes: 8 of header, 22 of fixed fields and 5 of text, which gives head 8. With four stray bytes after the header the size would be 39, head would become 12, and every check would still pass. It also compares just the lowest byte of the 32-bit count.

I fix the start at NET_PACKET_HEADER_SIZE instead, require the exact frame size, and read both the frame length and the text count as full little-endian words. The kind, target and text checks stay. Since three tests now need the recording sink, it moves into a fixture that installs it in SetUp and removes it in TearDown. The sink is then also removed when an assertion ends a test early, so it cannot outlive the vector it writes to.

The two new sender cases come from the contract of Member::sendChat, which cuts the text to 99 bytes at a character boundary and returns false when the send fails. A hundred letters must leave as 99. Fifty two-byte syllables are 100 bytes and must leave as 49 syllables, or 98 bytes, because a 99th byte would be half a character. A letter followed by fifty syllables fills exactly 99. Texts of 99 letters and of 49 syllables must pass whole, which pins the limit from below.

For the failure case the fixture's sink still records the packet but reports it as not queued. Both a normal line and a whisper must then return false, and a later line must succeed once the sink accepts again. I leave the party kind out of the sender tests, because the social rules probably depend on whether a party exists, and this fixture sets none up.

@@ -48,11 +48,40 @@
         input->send();
         return newLines();
     }
-    // The lines added since the last look, oldest first, as "channel text".
+    // What a line's colour adds to its text in newLines: nothing for the normal colour, the name of
+    // the panel's other colours, the number of any colour the panel does not have.
+    static std::string colourMark(uint32_t colour) {
+        switch (colour) {
+            case ChatPanel::COLOUR_NORMAL:
+                return "";
+            case ChatPanel::COLOUR_REFUSED:
+                return "[refused] ";
+            case ChatPanel::COLOUR_WHISPER:
+                return "[whisper] ";
+            case ChatPanel::COLOUR_PARTY:
+                return "[party] ";
+            case ChatPanel::COLOUR_NOTICE:
+                return "[notice] ";
+            case ChatPanel::COLOUR_REPORT:
+                return "[report] ";
+            default:
+                return "[" + std::to_string(colour) + "] ";
+        }
+    }
+    // Those of the recorded calls that hand a line to the sender.
+    static std::vector<std::string> chatCalls(const std::vector<std::string>& calls) {
+        std::vector<std::string> out;
+        for (const std::string& call : calls)
+            if (call.rfind("chat ", 0) == 0) out.push_back(call);
+        return out;
+    }
+    // The lines added since the last look, oldest first, as "channel text", with the colour's mark
+    // before the text when it is not the normal one.
     std::vector<std::string> newLines() {
         std::vector<std::string> out;
         for (int i = log->lineCount() - 1; i >= seen; --i)
-            out.push_back(std::to_string(log->line(i - seen).channel) + " " + log->line(i - seen).text);
+            out.push_back(std::to_string(log->line(i - seen).channel) + " " +
+                          colourMark(log->line(i - seen).color) + log->line(i - seen).text);
         seen = log->lineCount();
         return out;
     }
@@ -66,9 +95,10 @@
 };
 
 TEST_F(ChatInputTest, EachLineAndModeSendsEchoesAndShowsAsItShould) {
-    const std::string refusal = ingametest::cp949("me : 비속어가 포함되어 사용할수 없습니다.");
+    const std::string refusal =
+        "[refused] " + ingametest::cp949("me : 비속어가 포함되어 사용할수 없습니다.");
     // The sender's echo names the sender, as his other lines do.
-    const std::string whisperEcho = ingametest::cp949("me 님의 전음 : hi");
+    const std::string whisperEcho = "[whisper] " + ingametest::cp949("me 님의 전음 : hi");
     struct Case {
         const char* name;
         int mode;
@@ -107,7 +137,7 @@
          "/show 3dgage",
          true,
          {"balloon party [me : /show 3dgage] 6000", "chat 2 [party] [/show 3dgage]"},
-         {"2 me : /show 3dgage"},
+         {"2 [party] me : /show 3dgage"},
          ""},
         {"help", 0, "/help", true, {"help 1"}, {}, ""},
         {"whisper", 1, "kim hi", true, {"chat 1 [kim] [hi]"}, {"1 " + whisperEcho}, ""},
@@ -128,7 +158,7 @@
          "hello",
          false,
          {"balloon party [me : hello] 6000", "chat 2 [party] [hello] refused"},
-         {"2 me : hello"},
+         {"2 [party] me : hello"},
          ""},
     };
     for (const Case& c : cases) {
@@ -143,11 +173,11 @@
 // meanwhile is echoed, and each later echo is marked as waiting until the server takes again.
 TEST_F(ChatInputTest, AStalledLinkIsShownBeforeTheLinesEchoedWhileItLasts) {
     const std::string stopped =
-        "9 " + ingametest::cp949("연결이 멈추어 보낸 말이 서버에 닿지 않고 있습니다.");
+        "9 [notice] " + ingametest::cp949("연결이 멈추어 보낸 말이 서버에 닿지 않고 있습니다.");
     const std::string waits =
-        "9 " + ingametest::cp949("연결이 멈추어 아래 말은 아직 서버에 닿지 않았습니다.");
-    const std::string resumed = "9 " + ingametest::cp949("서버와의 연결이 다시 이어졌습니다.");
-    const std::string whisperEcho = "1 " + ingametest::cp949("me 님의 전음 : psst");
+        "9 [notice] " + ingametest::cp949("연결이 멈추어 아래 말은 아직 서버에 닿지 않았습니다.");
+    const std::string resumed = "9 [report] " + ingametest::cp949("서버와의 연결이 다시 이어졌습니다.");
+    const std::string whisperEcho = "1 [whisper] " + ingametest::cp949("me 님의 전음 : psst");
     constexpr int FRAME = -1;  // a drawn frame instead of a typed line
     struct Step {
         const char* name;
@@ -161,13 +191,16 @@
         {"stopped, first line", true, 0, "two", {stopped, "0 me : two"}},
         {"stopped, next line", true, 0, "three", {waits, "0 me : three"}},
         {"stopped, whisper", true, 1, "kim psst", {waits, whisperEcho}},
-        {"stopped, party", true, 2, "all", {waits, "2 me : all"}},
+        {"stopped, party", true, 2, "all", {waits, "2 [party] me : all"}},
         {"stopped, line without an echo", true, 3, "quiet", {}},
         {"stopped, a frame", true, FRAME, "", {}},
         {"taking again, a frame", false, FRAME, "", {resumed}},
         {"taking, a line", false, 0, "four", {"0 me : four"}},
         {"stopped again, a frame", true, FRAME, "", {stopped}},
         {"still stopped, a frame", true, FRAME, "", {}},
+        // The link goes again and a line is typed before any frame: the report still comes first.
+        {"taking again, a line", false, 0, "back", {resumed, "0 me : back"}},
+        {"stopped a third time, a frame", true, FRAME, "", {stopped}},
         {"stopped, a line", true, 0, "five", {waits, "0 me : five"}},
     };
     for (const Step& step : steps) {
@@ -180,12 +213,11 @@
         }
     }
     // Each line typed while stopped still went to the sender, which keeps it for when the link goes.
-    std::vector<std::string> sent;
-    for (const std::string& call : links.take())
-        if (call.rfind("chat ", 0) == 0) sent.push_back(call);
+    const std::vector<std::string> sent = chatCalls(links.take());
     EXPECT_EQ(sent, (std::vector<std::string>{"chat 0 [] [one]", "chat 0 [] [two]", "chat 0 [] [three]",
                                               "chat 1 [kim] [psst]", "chat 2 [party] [all]",
-                                              "chat 0 [] [quiet]", "chat 0 [] [four]", "chat 0 [] [five]"}));
+                                              "chat 0 [] [quiet]", "chat 0 [] [four]", "chat 0 [] [back]",
+                                              "chat 0 [] [five]"}));
     EXPECT_EQ(log->line(0).color, ChatPanel::COLOUR_NORMAL);
     EXPECT_EQ(log->line(1).color, 0xFFFF4400u);
 }
@@ -240,6 +272,77 @@
     EXPECT_EQ(input->inputBox()->getText(), "");
 }
 
+// The target chosen in the list, not the one added last, begins the next whisper.
+TEST_F(ChatInputTest, TheSelectedTargetBeginsTheNextWhisper) {
+    for (const char* name : {"a ", "b ", "c "}) EXPECT_TRUE(targets->addTarget(name)) << name;
+    EXPECT_TRUE(targets->addTarget("b "));  // a repeat is no failure
+    log->setChatMode(1);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NE(targets->selectTarget(k), nullptr);
+        EXPECT_EQ(targets->currentIndex(), k);
+        input->focusInput();
+        EXPECT_EQ(input->inputBox()->getText(), targets->slot(k));
+    }
+    EXPECT_EQ(targets->selectTarget(-1), nullptr);
+    EXPECT_EQ(targets->currentIndex(), 2);
+}
+
+// The filter reads the line before the mode decides where it goes.
+TEST_F(ChatInputTest, AListedWordIsNeitherSentNorShownInAnyMode) {
+    struct Case {
+        const char* name;
+        int mode;
+        std::string line;
+    } cases[] = {
+        {"normal", 0, "a badword b"},
+        {"whisper", 1, "kim a badword b"},
+        {"party", 2, "a badword b"},
+        {"no echo mode", 3, "a badword b"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& line : say(c.mode, c.line))
+            EXPECT_EQ(line.find("badword"), std::string::npos) << c.name << ": " << line;
+        const std::vector<std::string> calls = links.take();
+        EXPECT_TRUE(chatCalls(calls).empty()) << c.name;
+        for (const std::string& call : calls)
+            EXPECT_EQ(call.find("badword"), std::string::npos) << c.name << ": " << call;
+    }
+}
+
+TEST_F(ChatInputTest, SettingTheLineReplacesBoxAndEntryWithTheCaretAtTheEnd) {
+    const Vantrel::ImeInput& ime = Vantrel::ImeInput::instance();
+    log->setChatMode(0);
+    input->focusInput();
+    // Each text follows a different one, so that a rest of the earlier line would show.
+    const std::vector<std::string> texts = {"a longer line", "short", ingametest::cp949("안녕"), "",
+                                            "hello"};
+    for (const std::string& text : texts) {
+        input->setLine(text);
+        EXPECT_EQ(input->inputBox()->getText(), text);
+        EXPECT_EQ(std::string(ime.getText()), text);
+        EXPECT_EQ(ime.getCaret(), static_cast<int>(text.size()));
+    }
+    input->send();
+    EXPECT_EQ(chatCalls(links.take()), (std::vector<std::string>{"chat 0 [] [hello]"}));
+}
+
+TEST_F(ChatInputTest, ClosingTheLineDropsTheTextAndLetsGoOfTheEntry) {
+    const Vantrel::ImeInput& ime = Vantrel::ImeInput::instance();
+    log->setChatMode(0);
+    input->focusInput();
+    EXPECT_EQ(ime.getTextbox(), input->inputBox());
+    input->setLine("half a line");
+    input->closeInput();
+    EXPECT_EQ(input->inputBox()->getText(), "");
+    EXPECT_NE(ime.getTextbox(), input->inputBox());
+    EXPECT_TRUE(newLines().empty());
+    EXPECT_TRUE(chatCalls(links.take()).empty());
+    input->focusInput();  // the next line starts afresh
+    EXPECT_EQ(ime.getTextbox(), input->inputBox());
+    EXPECT_EQ(input->inputBox()->getText(), "");
+}
+
 TEST_F(ChatInputTest, TargetListClicksSelectAndToggle) {
     targets->addTarget("kim ");
     targets->addTarget("lee ");
@@ -310,40 +413,84 @@
 
 namespace {
 
-// The links' own chat sender: what the session sends for each kind, and nothing for a kind the
-// chat request does not have.
-TEST(InGameChatSenderTest, DefaultLinksSendTheChatRequestOfTheirKind) {
+// The links' own chat sender, with the frames it hands to the network written down.
+class InGameChatSenderTest : public testing::Test {
+protected:
+    void SetUp() override {
+        NetHandler::instance().setPacketSink([this](Vantrel::Packet* p) {
+            sent.emplace_back(p->frame(), p->frame() + p->length());
+            delete p;
+            return queued;
+        });
+    }
+    void TearDown() override { NetHandler::instance().setPacketSink(nullptr); }
+    // The whole frame: header (length, group, type), then kind, the 17-byte target, the 32-bit count
+    // and the text, with nothing between or after them.
+    static void expectRequest(const char* name, const std::vector<uint8_t>& f, uint8_t kind,
+                              const std::string& target, const std::string& text) {
+        SCOPED_TRACE(name);
+        constexpr size_t HEAD = Vantrel::NET_PACKET_HEADER_SIZE;
+        ASSERT_EQ(f.size(), HEAD + 1 + 17 + 4 + text.size());
+        EXPECT_EQ(Vantrel::loadLE32(f.data()), f.size());
+        EXPECT_EQ(f[HEAD], kind);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[HEAD + 1])), target);
+        EXPECT_EQ(Vantrel::loadLE32(&f[HEAD + 18]), text.size());
+        EXPECT_EQ(std::string(f.begin() + static_cast<long>(HEAD) + 22, f.end()), text);
+    }
+
+    ScreenlessInGameLinks plain;
     std::vector<std::vector<uint8_t>> sent;
-    NetHandler& net = NetHandler::instance();
-    net.setPacketSink([&](Vantrel::Packet* p) {
-        sent.emplace_back(p->frame(), p->frame() + p->length());
-        delete p;
-        return true;
-    });
-    ScreenlessInGameLinks plain;
+    bool queued = true;  // what the network answers
+};
+
+// What the session sends for each kind, and nothing for a kind the chat request does not have.
+TEST_F(InGameChatSenderTest, DefaultLinksSendTheChatRequestOfTheirKind) {
     EXPECT_TRUE(plain.sendChat(0, {}, "hello"));
     EXPECT_TRUE(plain.sendChat(1, "friend", "psst"));
     EXPECT_FALSE(plain.sendChat(3, {}, "no such kind"));
     EXPECT_FALSE(plain.sendChat(-1, {}, "no such kind"));
-    net.setPacketSink(nullptr);
 
     ASSERT_EQ(sent.size(), 2u);
-    struct Want {
-        uint8_t kind;
-        std::string target, text;
-    };
-    const Want wants[] = {{0, "", "hello"}, {1, "friend", "psst"}};
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const std::vector<uint8_t>& f = sent[i];
-        // Header (length, group, type), then kind, the 17-byte target, the count and the text.
-        const size_t head = f.size() - (1 + 17 + 4 + wants[i].text.size());
-        ASSERT_GE(f.size(), head + 22);
-        EXPECT_EQ(f[head], wants[i].kind);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[head + 1])), wants[i].target);
-        EXPECT_EQ(f[head + 18], wants[i].text.size());
-        EXPECT_EQ(std::string(f.begin() + static_cast<long>(head) + 22, f.end()), wants[i].text);
-    }
+    expectRequest("normal", sent[0], 0, "", "hello");
+    expectRequest("whisper", sent[1], 1, "friend", "psst");
+}
+
+// At most 99 bytes of text go out, and a two-byte character is never split.
+TEST_F(InGameChatSenderTest, ALongTextIsCutAtACharacterBoundary) {
+    const std::string syllable = ingametest::cp949("가");
+    ASSERT_EQ(syllable.size(), 2u);
+    auto syllables = [&](int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += syllable;
+        return out;
+    };
+    struct Case {
+        const char* name;
+        std::string text, wanted;
+    } cases[] = {
+        {"99 letters pass whole", std::string(99, 'a'), std::string(99, 'a')},
+        {"100 letters", std::string(100, 'a'), std::string(99, 'a')},
+        {"49 syllables pass whole", syllables(49), syllables(49)},
+        {"50 syllables", syllables(50), syllables(49)},
+        {"a letter and 50 syllables", "a" + syllables(50), "a" + syllables(49)},
+    };
+    for (const Case& c : cases) {
+        sent.clear();
+        EXPECT_TRUE(plain.sendChat(0, {}, c.text)) << c.name;
+        ASSERT_EQ(sent.size(), 1u) << c.name;
+        expectRequest(c.name, sent[0], 0, "", c.wanted);
+    }
+}
+
+TEST_F(InGameChatSenderTest, ARequestThatIsNotQueuedIsReportedAsUnsent) {
+    queued = false;
+    EXPECT_FALSE(plain.sendChat(0, {}, "hello"));
+    EXPECT_FALSE(plain.sendChat(1, "friend", "psst"));
+    EXPECT_EQ(sent.size(), 2u);  // both were handed over
+    queued = true;
+    EXPECT_TRUE(plain.sendChat(0, {}, "again"));
+    ASSERT_EQ(sent.size(), 3u);
+    expectRequest("queued again", sent[2], 0, "", "again");
 }
 
 }  // namespace
